When the basis of a cash receipt order is long enough to continue on a second line, changing the sum drops that continuation from the tear-off receipt. Filling the form again leaves the old continuation under the new basis. The receipt should carry the order's full basis after a sum change, replacing anything typed into the receipt's own basis lines, and a refill should leave no old basis text.

`refr` copies `Basis1` to the first of the receipt's basis lines, but the order's basis can occupy two fields, `Basis1` and `Basis2`. Once a long basis has been run on, `Basis1` holds only its beginning. The payer has the same problem, and `joinFrom` solves it by gluing `From`, `From2` and `From3` together before the copy. The basis gets no such treatment, so every later `refr` hands the receipt a truncated text. `changeSum` ends in `refr`, so the cashier only has to type a long basis and then correct the sum twice: the first correction splits the text, and the second copies just the first part.

Suppose an earlier run-on left `Basis1` as "Договор поставки N7 от 01.02.2024, оплата за " and `Basis2` as "март и апрель". With the present lines, the next `refr` copies only the `Basis1` part, so the receipt ends at "оплата за " while the order still shows the months. With the new lines, `Basis1` first becomes the whole text again and that whole text goes to the receipt. `WrapCaption` keeps the space at which it splits, so plain concatenation restores the text exactly.

`loadPrih` has a related gap. It empties `From2` and `From3`, yet assigns `Basis1` without touching `Basis2`. A run-on does not write to the next line when the text fits, so loading order 15 dated 01.02.2024 over the example above gives "Накладная N15 от 01.02.2024" with "март и апрель" still under it. Joining alone would make this worse, because the stale tail would be glued onto the new basis and copied to the receipt too. `loadPrih` therefore has to empty `Basis2` before it calls `refr`.

I could write a second function beside `joinFrom` for the basis, but it would repeat the same steps with other field names. I prefer one `joinLines` that takes the field and its continuations, and finds the receipt's lines through `repeats`, so they are not listed twice. It empties the receipt's first line as well, which is harmless because `refr` fills that line right after the joins. For the payer the result stays the same. Emptying the receipt's later basis lines also matters in its own right: a shorter basis may not reach the last of them, and old text would otherwise stay there. The visible consequence is that text typed only into those receipt lines is replaced when the sum changes, as already happens with the payer's lines.

A test should enter a long basis with `editField`, call `changeSum` twice, and check that the receipt's basis lines joined together equal the typed text, and that `Basis1` plus `Basis2` do too. A second test should call `loadPrih` on that same receipt and expect `Basis2` to be empty and the receipt's basis lines to join to the new basis alone. A short basis should come out of repeated sum changes unaltered, since joining it with an empty `Basis2` adds nothing.

@@ -72,12 +72,18 @@
            std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit() || c == u'.' || c == u','; });
 }
 
-// Who paid, in one piece again: the order's line with its continuations, which run-ons split at a space they keep.
-// The receipt's lines are made from it afresh.
-void joinFrom(CashReceipt& r) {
-    r[F::From] += r[F::From2] + r[F::From3];
-    for (F f : {F::From2, F::From3, F::ReceiptFrom2, F::ReceiptFrom3, F::ReceiptFrom4})
-        r[f].clear();
+// A text of the order in one piece again: the field's line with its continuations, which run-ons split at a space
+// they keep. The receipt's lines that repeat the field are emptied, to be made from it afresh.
+void joinLines(CashReceipt& r, F field, std::initializer_list<F> continuations) {
+    for (F next : continuations) {
+        r[field] += r[next];
+        r[next].clear();
+    }
+    for (const Repeat& repeat : repeats) {
+        if (repeat.field != field) continue;
+        for (F line : repeat.receipt)
+            r[line].clear();
+    }
 }
 
 // The lines who paid is written over, each with the characters it holds at full size.
@@ -181,6 +187,8 @@
     r[F::From2].clear();
     r[F::From3].clear();
     r[F::Basis1] = QStringLiteral("Накладная N") + source.number + QStringLiteral(" от ") + source.date;
+    // refr joins the continuation to the basis: one left from an earlier text must not get into this one.
+    r[F::Basis2].clear();
     r.spelledSum = money::of(source.sum);
     r[F::Accountant] = r[F::ReceiptAccountant] = firm[Firm::Accountant];
     r[F::Cashier] = r[F::ReceiptCashier] = firm[Firm::Cashier];
@@ -195,7 +203,8 @@
         forms << form;
     r[F::Words1] = AmountInWords(r.spelledSum, CurrencyWords::fromFields(forms));
     r[F::Vat] = vatLine(r, rate, currency[ownrecords::CurrencyForms::MajorShort]);
-    joinFrom(r);
+    joinLines(r, F::From, {F::From2, F::From3});
+    joinLines(r, F::Basis1, {F::Basis2});
     for (F copied : {F::From, F::Basis1, F::Words1, F::Vat, F::Number})
         r[firstLineOf(copied)] = r[copied];
     runOnFrom(r);
